The tests against a real broker only receive messages the client acknowledges by itself. The client also lets its owner hold an acknowledgement until it has stored the message, relying on the broker to send it again if the connection is lost first. No broker test covers that promise. Add coverage for QoS 1 and QoS 2: messages left unacknowledged when the line is cut arrive again on the next connection of the same session, and once acknowledged they do not return. Without it, a regression that loses or repeats messages could go unnoticed here.

The `Probe` constructor hooks `OnMsg`, and that handler does one thing: it appends topic, text, QoS and retained flag to `received`. While `OnMsg` is the event in use, the client acknowledges a message first and raises the event afterwards, so a probe has no say in the acknowledgement. The client's other mode, `OnDeferredMsg`, hands over each message with a `TMQTTAckToken` and leaves it to the owner to call `Acknowledge`. The summary at the top of the file lists round trips, the will and reconnecting, and says nothing of that mode.

The gap matters because half of the deferred contract belongs to the broker. The client can only withhold PUBACK or PUBREC; it is the broker that has to keep the message in the session and send it again. A scripted peer sends whatever the test tells it to, so it cannot show that a real broker and this client agree on what an unacknowledged message means. This fixture, which runs a real mosquitto, is the right place to check it.

I give `Probe` a method that switches it into this mode instead of changing what the constructor does. The other tests rely on the automatic acknowledgement, and they should keep running exactly as they do. The method sets `OnDeferredMsg`, which takes precedence over `OnMsg`, records the message in the same `received` list and keeps the token in a new list called `held`. It also calls `SetClean(false)`, because a clean session is discarded when the connection ends, and then the broker would have nothing to send again.

A second small method acknowledges every held token and empties the list. Keeping it separate from the event handler is the point of the scenario: the test decides when the owner has taken the messages, and can let a connection end before that moment.

For the next connection I use a second `Probe` with the same client id instead of letting the first one reconnect. That models a program that crashes before it has stored a message and is then started again. It also means the second client has no memory of the ids handed over earlier, so what it receives can only come from the broker. The first probe stays alive but offline. Its next automatic attempt is due 10 seconds after the loss on the driven clock, and each `bringOnline` call advances that clock by only 100 ms, so the first probe does not come back to compete for the client id.

Take "held/1" at QoS 1 and "held/2" at QoS 2 as the example. With the present `OnMsg` handler, a probe would record both, the client would acknowledge them on its own, and no later connection of that session would have them to receive. In the new mode the first probe records both and holds two tokens, and the cut leaves them unanswered. The second probe then records the same two messages again and holds two tokens of its own. After it acknowledges them, the third probe receives only "held/3".

Order needs care. The broker may deliver a QoS 1 and a QoS 2 message in either order, because a QoS 2 publication takes more steps to complete. The fixture helper therefore waits until every expected message is contained in `received` and does not compare positions. The test checks the size of the list separately, so an extra copy would still fail.

The end of the second connection is the other delicate point. If the test switched the client off straight after `Acknowledge`, it would depend on how quickly the last packets reach the broker. Instead it subscribes to the same filter once more and waits for that to be answered. The broker handles the packets of one connection in order, so by the time the subscription is answered it has also processed PUBACK and PUBREC. Nothing is retained under the filter, so the repeated subscription brings no further message.

Showing that something does not come again needs a marker, since waiting for silence proves little. The third connection therefore gets a fresh publication, and the test waits for that. Any message the broker still considered unacknowledged would be sent again as soon as the session resumes, ahead of the fresh one, so a list holding exactly one entry shows that both acknowledgements counted. For QoS 2 the broker may at most still owe a PUBREL, which the client answers without handing the message over again.

I also check that `Releasables` is empty on the first probe, because in deferred mode the client keeps no copy of a QoS 2 message. That excludes the client's own store as a place where the message could survive. The summary comment at the top of the file has to mention the new scenario, otherwise it would be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
 // The client against a real mosquitto broker on loopback: the protocol level,
-// QoS 0/1/2 round trips, the will, and reconnecting after a broker restart.
+// QoS 0/1/2 round trips, acknowledgements held back by the owner, the will,
+// and reconnecting after a broker restart.
 // Timers run on a driven clock so the 10-second reconnect costs no waiting.
 #include "mqtt/client/qvMQTTClient.h"
 #include "support/DrivenTimer.h"
@@ -47,10 +48,29 @@
         };
     }
 
+    // From now on acknowledges nothing by itself, as an owner that stores each
+    // message first, and asks the broker to keep the session between connections.
+    void holdAcknowledgements()
+    {
+        client.SetClean(false);
+        client.OnDeferredMsg = [this](TqvMQTTClient&, const QString& t, const QByteArray& m, TMQTTQOSType q, bool r,
+                                      const TMQTTAckToken& ack) {
+            received.append({t, QString::fromUtf8(m), int(q), r});
+            held.append(ack);
+        };
+    }
+    void acknowledgeHeld()
+    {
+        for (const TMQTTAckToken& ack : held)
+            client.Acknowledge(ack);
+        held.clear();
+    }
+
     TqvMQTTClient client;
     QStringList monitor;
     QList<bool> offline;
     QList<Received> received;
+    QList<TMQTTAckToken> held; // of messages taken but not yet acknowledged
     int onlineCount = 0;
 };
 
@@ -69,6 +89,17 @@
     {
         probe.client.Subscribe(filter, qos);
         return waitUntil([&] { return probe.client.InFlight.Count() == 0; }, 10000);
+    }
+
+    // Waits until the probe has each of these messages, in whatever order.
+    bool receives(Probe& probe, const QList<Received>& expected)
+    {
+        return waitUntil([&] {
+            for (const Received& r : expected)
+                if (!probe.received.contains(r))
+                    return false;
+            return true;
+        }, 10000);
     }
 
     MosquittoBroker broker;
@@ -107,6 +138,44 @@
     EXPECT_EQ(probe.offline, QList<bool> {true}) << probe.monitor.join('\n').toStdString() << broker.log().toStdString();
 }
 
+TEST_F(BrokerClient, messagesNotAcknowledgedBeforeACutComeAgainUntilTheyAre)
+{
+    Probe sender(clock, broker, "sender");
+    ASSERT_TRUE(bringOnline(sender));
+    Probe first(clock, broker, "keeper");
+    first.holdAcknowledgements();
+    ASSERT_TRUE(bringOnline(first));
+    ASSERT_TRUE(subscribed(first, "held/#", qtEXACTLY_ONCE));
+
+    const QList<Received> sent {{"held/1", "one", 1, false}, {"held/2", "two", 2, false}};
+    for (const Received& r : sent)
+        sender.client.Publish(r.topic, r.message, TMQTTQOSType(r.qos), r.retained);
+    ASSERT_TRUE(receives(first, sent)) << broker.log().toStdString();
+    EXPECT_EQ(first.held.size(), 2);
+    EXPECT_EQ(first.client.Releasables.Count(), 0);
+    first.client.Link->Close();
+
+    // The same session, taken up by a client that knows nothing of the first.
+    Probe second(clock, broker, "keeper");
+    second.holdAcknowledgements();
+    ASSERT_TRUE(bringOnline(second));
+    ASSERT_TRUE(receives(second, sent)) << broker.log().toStdString();
+    second.acknowledgeHeld();
+    // The answer to a later packet: the broker has the acknowledgements by then.
+    ASSERT_TRUE(subscribed(second, "held/#", qtEXACTLY_ONCE));
+    EXPECT_EQ(second.received.size(), 2);
+    second.client.Activate(false);
+
+    // Anything still owed would come ahead of the fresh message.
+    Probe third(clock, broker, "keeper");
+    third.holdAcknowledgements();
+    ASSERT_TRUE(bringOnline(third));
+    const Received fresh {"held/3", "three", 1, false};
+    sender.client.Publish(fresh.topic, fresh.message, qtAT_LEAST_ONCE, false);
+    ASSERT_TRUE(receives(third, {fresh})) << broker.log().toStdString();
+    EXPECT_EQ(third.received.size(), 1);
+}
+
 TEST_F(BrokerClient, willReachesAnotherSubscriberWhenTheConnectionIsCut)
 {
     Probe watcher(clock, broker, "watcher");
